The made-up model's test restates things that are already settled elsewhere. It spells out the product name, firmware date and time, status name and file-name word, although the made-up model's own rows define them. It also reads the two page boxes separately each time it checks the shown range, and writes the page size twice. Renaming something in a row therefore means hunting for copies in the test. Please make those expectations follow the rows and remove the repetition. The values being checked must stay exactly as strict as they are today.

The test claims that a model is only a row in the program's table and a row in the simulator's. Its numeric expectations already respect that: kMadeUpCode, kMadeUpMountParam, kMadeUpRange and kMadeUpUserDataPage are shared constants. The text expectations do not. The product name, "Mar 14 2021", "09:26:53", the status name and the "ZX" in the dump's file name are typed again here, although MadeUpModelRow() and MadeUpSimModel() already hold them.

The cost shows up when a row changes. If the simulator's date became another day, the program would still be right, yet the check on s.FirmwareDate would fail until someone found the second copy. Such a failure says nothing about identification. It only says that two literals have drifted apart, which distracts in a test whose subject is that everything comes from the row.

I take one copy of each row after the window opens, as modelRow and simRow, and compare against their fields. ProductName is compared with modelRow.RecordName, because that is the name the model table says to keep. FirmwareDate and FirmwareTime are compared with simRow.Date and simRow.Time, because the handbox reports those and the model row has no such fields. The status text starts with modelRow.StatusName, and the file name starts with modelRow.Word. I could add string constants beside the numeric ones, but they would belong in the shared header, and the row functions already give access to the same values.

The second repetition is the page range. Both after the port selection and after "User Data Only", the test reads FromPageBox(w) and ToPageBox(w) in two separate checks that together mean one thing. A small PagesOf helper returns both values as a std::pair, so each place states one range. I prefer returning the values to putting the EXPECT_EQ calls inside the helper, because a failure then still points to the line in the test that expected the range, and not to a shared line in the helper.

With the current rows, the values work out the same. After the selection the present lines expect 0x20 in the From box and 0x2F in the To box, and the new line expects the pair of 0x20 and 0x2F. After "User Data Only" they expect 0x28 and 0x29, and so does the new pair. If the To box wrongly showed 0x2E after the selection, the present code would fail on the second check alone. The new code fails on the pair, and the message should contain both numbers, so it is clear which half is wrong. A pair is equal only when both members are equal, so nothing is loosened.

For the dump, the fixture's DumpPath already joins AppDir(), a slash and a name, so the local name variable and its hand-built path can go. With the word "ZX", the argument becomes "ZXDump x28tox28.bin", which gives the same path as before. I leave the "x28tox28" part as a literal on purpose: it pins how the program formats pages in a file name, and computing it here would repeat the program's formatting. The page size becomes the local pageBytes, still 0x10000, used for both the size check and the expected image. I do not replace the size check with the size of the expected image, because that would drop the independent number.

I also bind the connection state to a reference, so that the scope record and the byte-order check read from state without going through ScopePortForTest() twice. It is a reference and not a copy, just as s is today. LittleEndian keeps its plain EXPECT_TRUE: comparing it with the row's flag would still pass if both ever became false.

No new case is needed, since the existing test pins all of this and the refactoring only changes where its expectations come from. The literals that describe the program's own wording, such as " on COM1 (" and ") at 9600 baud", stay written out, so a change in that wording still fails here. The one new include is <utility>, for std::pair and std::make_pair.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 const QByteArray kEotCommand(1, 0x04);
 const QByteArray kAckCommand(1, 0x06);
+
+// The page range the window shows: the From box's page and the To box's.
+std::pair<int, int> PagesOf(const MainWindow& w) {
+  return {FromPageBox(w)->Value(), ToPageBox(w)->Value()};
+}
 } // namespace
 
 TEST_F(AppTest, AModelOfOneRowIsFoundIdentifiedAndDumped) {
@@ -22,14 +28,18 @@
   MainWindow& w = OpenWindow(
       true, [](MainWindow& w) { w.ScopePortForTest().State.Models = &ModelsWithMadeUp(); });
 
-  const ScopeVer& s = w.ScopePortForTest().State.Scope;
+  // The names and dates expected below are the two rows' own.
+  const ModelRecord modelRow = MadeUpModelRow();
+  const SimModel simRow = MadeUpSimModel();
+  const ConnectionState& state = w.ScopePortForTest().State;
+  const ScopeVer& s = state.Scope;
   EXPECT_EQ(s.ScopeModel, kMadeUpCode);
-  EXPECT_EQ(s.ProductName, "ZX 9000");
-  EXPECT_EQ(s.FirmwareDate, "Mar 14 2021");
-  EXPECT_EQ(s.FirmwareTime, "09:26:53");
+  EXPECT_EQ(s.ProductName, modelRow.RecordName);
+  EXPECT_EQ(s.FirmwareDate, simRow.Date);
+  EXPECT_EQ(s.FirmwareTime, simRow.Time);
   EXPECT_TRUE(s.ExtPeekOk); // its probe word, at its address
   EXPECT_TRUE(s.ExtPokeOk);
-  EXPECT_TRUE(w.ScopePortForTest().State.LittleEndian);
+  EXPECT_TRUE(state.LittleEndian);
   EXPECT_EQ(s.MountParam, kMadeUpMountParam);
   EXPECT_EQ(CommandsStartingWith(":uR01,9,1#"), 1); // an Autostar II
   // No catalogue row: the firmware is guessed, as for any build not catalogued.
@@ -37,27 +47,26 @@
                                             "Using Guessed defaults for PEC and List1 formats"});
 
   // The port selection: its status name, its range, no low RAM.
-  EXPECT_EQ(ConnectionPanel(w)->text(), "ZX-9000 on COM1 (" + ComDevicePath(1) + ") at 9600 baud");
+  EXPECT_EQ(ConnectionPanel(w)->text(),
+            QString(modelRow.StatusName) + " on COM1 (" + ComDevicePath(1) + ") at 9600 baud");
   EXPECT_TRUE(RunButton(w)->isEnabled());
-  EXPECT_EQ(FromPageBox(w)->Value(), kMadeUpRange.FromMin);
-  EXPECT_EQ(ToPageBox(w)->Value(), kMadeUpRange.ToMax);
+  EXPECT_EQ(PagesOf(w), std::make_pair(kMadeUpRange.FromMin, kMadeUpRange.ToMax));
   EXPECT_FALSE(LowRamCheck(w)->isEnabled());
 
   // "User Data Only" from its page; the simulator's free count 68000h adds one page.
   UserDataOnlyAction(w)->trigger();
   // ":uF#" is asked on the worker.
   ASSERT_TRUE(PumpUntil([&] { return !w.PortJobRunning(); }, 10000));
-  EXPECT_EQ(FromPageBox(w)->Value(), kMadeUpUserDataPage);
-  EXPECT_EQ(ToPageBox(w)->Value(), kMadeUpUserDataPage + 1);
+  EXPECT_EQ(PagesOf(w), std::make_pair(kMadeUpUserDataPage, kMadeUpUserDataPage + 1));
 
   // One whole page by download, under the name its word gives.
   ToPageBox(w)->SetValue(kMadeUpUserDataPage);
   Sim->ClearCounters();
   ClickRun("*");
-  const QString name = AppDir() + "/ZXDump x28tox28.bin";
-  const QByteArray dump = ReadFile(name);
-  EXPECT_EQ(dump.size(), 0x10000);
-  EXPECT_TRUE(dump == Image({{uint32_t(kMadeUpUserDataPage) << 16, 0x10000}}));
+  constexpr int pageBytes = 0x10000;
+  const QByteArray dump = ReadFile(DumpPath(QString(modelRow.Word) + "Dump x28tox28.bin"));
+  EXPECT_EQ(dump.size(), pageBytes);
+  EXPECT_TRUE(dump == Image({{uint32_t(kMadeUpUserDataPage) << 16, pageBytes}}));
 
   // Entered by EOT alone (its prompt comes after CR LF), then raised by "F4".
   const QList<QByteArray> sent = Sim->Commands();
